What an armature shows should depend on how far its movement has played, not on how that time is divided into updates. Today, when one update carries a looping movement past its end, a display keyed late in the pass can be skipped, and the bone keeps the wrong picture in the next pass. At a very small speed scale, each step is rounded back to the whole frame it started from, so the movement never advances. Both should come out as they do with ordinary steps. Movement and frame events must keep their present order and number.

An update computes the new position as `frame_` plus the elapsed frames and rounds it when it lies within `kFrameSlack` of a whole frame. It then subtracts the duration for as long as the position is at or beyond the end. Frame events are handled carefully on the way: each pass collects its remaining events up to the duration, queues `LoopComplete` and starts again at event 0. A long step therefore reports the same frame events as several short ones.

Displays get no such treatment. `applyPose` asks each track for `displayKeyAt(frame_)`, which is the last display key at or before the final position, and compares it with the key applied last. Within one pass that is enough, because only the last key reached decides what is shown. Across the end of a looping pass it is not, because the keys between the old position and the end are never consulted.

Take a looping movement with a duration of 10 and one display key, at frame 8, selecting display 1. The position is 7 and an update covers 5 frames. The sum is 12, the loop brings it to 2, and `displayKeyAt(2)` is null because no display key lies at or before frame 2. Nothing changes, so display 1 is never shown. If the same 5 frames arrive as 2.5 and 2.5, the first update ends at 9.5 and shows display 1. The second ends at 2 with a null key, which leaves display 1 in place. The two runs then differ until frame 8 comes round again.

A related case concerns a display that the game sets by hand, which is meant to stay until the next key. Suppose the keys are at frames 0 and 8, and an update goes from 2 to 12. Both ends of that step lie under the key at frame 0, so `applyPose` finds the same key as before and leaves the hand-set display alone, although the key at 8 and then the key at 0 were passed. Short steps would have replaced it.

The second fault is in the rounding. At 24 frames per second, an update of 1/60 s and a speed scale of 0.0002 give a step of about 0.00008 frames. From position 0 the sum is 0.00008, which is closer to 0 than the slack of 0.0001, so it is rounded back to 0. The next update starts from 0 again, and the movement is frozen although its speed is not zero.

The rounding itself has a good reason: float steps that should add up to frame 2 may fall just short of it and delay that frame's events. That reason only applies to a whole frame the update is arriving at. I therefore round only when the nearest whole frame is greater than the starting position. In the slow example the position becomes 0.00008, then 0.00016, and so on, until it comes within the slack of frame 1 and lands on it. An ordinary step such as 1.6 to slightly more than 2 still ends exactly on 2.

Comparing the nearest frame with the starting position for inequality would not be enough. With a step of 0.00003, the position would go from 0 to 0.00003, and the next sum of 0.00006 would be rounded to 0, which differs from 0.00003. The movement would fall back and never leave the first frame. Requiring the frame to lie ahead of the start rules this out. Reducing `kFrameSlack` would only move the threshold and would weaken the protection for normal steps.

For the displays, I want the end of a pass to do what short steps would do there. That means applying the last display key of the pass, then the key in force at frame 0 of the next one, using the same comparison and the same respect for a forced display as `applyPose`. When frame 0 has no display key, the noted key becomes null and the picture stays, which is the result of the short steps in the first example. `applyPose` then runs as before for the final position.

The frame 0 step matters when an update passes an entire loop. If the position starts under the key at 8 and lands under it again one pass later, applying only the last key would find nothing new, even though the key at 0 was passed in between. Going through the frame 0 key makes the key at 8 count as newly reached. Running both steps at every pass end also covers updates that pass several ends, without a special rule for the number of passes.

There is one boundary to settle: a display key placed exactly on the duration. In a looping movement the position never stays there, since landing on 10 continues at 0, so `applyPose` never sees such a key today. I look up the last key at `duration - 1`. Key frames are integers, so this finds every key before the end and leaves out one on the end itself. Including it would change the picture of loops that play in ordinary steps. A single pass does stop on its duration, and there `applyPose` still uses the key.

The comparison and the forced check should exist only once, so I move them out of `applyPose` into a small function in the unnamed namespace. It takes the bone, the key and a reference to the noted key. A function there needs no new member of the class, and everything it calls on `Bone` is already public. Since this file then names `Bone` itself, it should include that header directly.

The position arithmetic also becomes a separate function, which returns the new position, the number of ends passed and whether a single pass completed. At present the `while` loop mixes subtraction, event collection and the completion flag, and display handling would be a fourth concern in it. With `std::fmod`, position 23 and a duration of 10 give frame 3 and two ends passed, as repeated subtraction does. `update` then loops over the passes and deals only with their consequences.

The events must come out unchanged. Each passed end still collects up to the duration, queues `LoopComplete` and resets `nextEvent_`, and then the events up to the final position follow. A single pass gets the duration as its new position, so its last frame events are collected before `Complete` is queued. Landing exactly on the end of a loop gives frame 0, so events of frame 0 still follow in the same update. Handlers still run after the pose is applied.

Tests should run a looping movement with a display key near its end, once in one long step and once in short steps, and expect the same display index. They should also check that a hand-set display is replaced when a long step passes another key, and that a forced display is not. For slow playback, many updates with a step below the slack should reach frame 1 and deliver its event once. The event order for a step passing two ends is worth fixing as well, because the loop that queues those events is rewritten.

@@ -4,20 +4,74 @@
  * position, applies the pose and only then calls the handlers. Handlers may therefore call play or
  * stop freely: both raise a generation number, by which the delivery notices that its movement was
  * left.
+ *
+ * What an update shows follows from the way it covers, not only from where it lands: each end of a
+ * looping pass on that way hands the displays over as it would with short steps.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
 #include <cmath>
 
 #include "engine/anim/Armature.h"
+#include "engine/anim/Bone.h"
 #include "engine/base/Log.h"
 
 namespace tv {
 
 namespace {
 
-// Frame times are sums of float steps; this much off a whole frame counts as on it.
+// Frame times are sums of float steps; an update arriving this close to a whole frame lands on it.
 constexpr double kFrameSlack = 1e-4;
+
+// Where an update leads.
+struct Advance {
+  double frame;  // the new position, counted from the start of its pass
+  long passes;   // ends of a looping movement passed on the way
+  bool complete; // a single pass has reached its end
+};
+
+// Moves on from position `from` by `step` frames.
+Advance advanceFrom(const MovementData &movement, double from, double step, bool loop) {
+  double to = from + step;
+  // At 24 frames per second and steps of 1/60 s, five steps should reach frame 2. A sum just short
+  // of it would delay that frame's events by one update. Only a frame ahead of `from` counts, or
+  // steps smaller than the slack would be rounded back each time and never add up.
+  const double whole = std::round(to);
+  if (whole > from && std::abs(to - whole) < kFrameSlack)
+    to = whole;
+  const double duration = movement.duration;
+  if (to < duration)
+    return {to, 0, false};
+  if (!loop)
+    return {duration, 0, true};
+  // With a duration of 10, position 23 has passed two ends and lies at 3. Landing exactly on 10
+  // continues at 0, so events of frame 0 follow in the same update.
+  const double frame = std::fmod(to, duration);
+  return {frame, std::lround((to - frame) / duration), false};
+}
+
+// Makes `key` the display key of a bone; `applied` is the one it had, null for none.
+void applyDisplayKey(Bone &bone, const BoneKey *key, const BoneKey *&applied) {
+  if (key == applied)
+    return;
+  // The key is noted even while the display is forced, so ending the force does not bring this
+  // key's display back; the next change of key does.
+  applied = key;
+  if (key && !bone.isDisplayForced())
+    bone.changeDisplayByIndex(*key->display);
+}
+
+// Takes the displays over the end of a looping pass: first the last key of the old pass, which the
+// update may have jumped over, then the key at the start of the new one.
+void wrapDisplays(const MovementData &movement, const std::vector<Ptr<Bone>> &bones,
+                  std::vector<const BoneKey *> &applied) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const BoneTrack &track = movement.tracks[i];
+    // A loop never rests on its duration, so a key placed there is left out.
+    applyDisplayKey(*bones[i], track.displayKeyAt(movement.duration - 1), applied[i]);
+    applyDisplayKey(*bones[i], track.displayKeyAt(0), applied[i]);
+  }
+}
 
 } // namespace
 
@@ -85,30 +139,19 @@
     events.push_back({MovementEventType::Start, nullptr});
     startPending_ = false;
   }
-  const double duration = movement_->duration;
-  double to = frame_ + double(dt) * movement_->frameRate * speed_;
-  // At 24 frames per second and steps of 1/60 s, five steps should reach frame 2. A sum just short
-  // of it would delay that frame's events by one update.
-  if (std::abs(to - std::round(to)) < kFrameSlack)
-    to = std::round(to);
-  // With a duration of 10, a looping movement at position 23 goes round twice, queues two
-  // LoopComplete events and ends at 3. Landing exactly on 10 continues at 0, so events of frame 0
-  // follow in the same update.
-  while (to >= duration) {
-    collectFrameEvents(duration, events);
-    if (!loop_) {
-      complete_ = true;
-      to = duration;
-      events.push_back({MovementEventType::Complete, nullptr});
-      break;
-    }
+  const double step = double(dt) * movement_->frameRate * speed_;
+  const Advance next = advanceFrom(*movement_, frame_, step, loop_);
+  for (long pass = 0; pass < next.passes; ++pass) {
+    collectFrameEvents(movement_->duration, events);
     events.push_back({MovementEventType::LoopComplete, nullptr});
     nextEvent_ = 0;
-    to -= duration;
+    wrapDisplays(*movement_, armature_.getBones(), displayKeys_);
   }
-  if (!complete_)
-    collectFrameEvents(to, events);
-  frame_ = to;
+  collectFrameEvents(next.frame, events);
+  if (next.complete)
+    events.push_back({MovementEventType::Complete, nullptr});
+  complete_ = next.complete;
+  frame_ = next.frame;
   applyPose();
   deliver(events);
 }
@@ -127,14 +170,7 @@
     if (track.keys.empty())
       continue;
     bones[i]->setPose(track.poseAt(frame_));
-    const BoneKey *key = track.displayKeyAt(frame_);
-    if (key == displayKeys_[i])
-      continue;
-    // The key is noted even while the display is forced, so ending the force does not bring this
-    // key's display back; the next change of key does.
-    displayKeys_[i] = key;
-    if (key && !bones[i]->isDisplayForced())
-      bones[i]->changeDisplayByIndex(*key->display);
+    applyDisplayKey(*bones[i], track.displayKeyAt(frame_), displayKeys_[i]);
   }
 }
 
